A TextStyle can reach a widget as a QFont or as a style-sheet fragment, and the two disagree about weight. The font only knows normal and bold, so a look of weight 600 comes out as normal text, while the style sheet asks for 600. Weights 100 to 900 should carry through to the font. Both forms should use the same weight: a number between two hundreds counts as the lower one, anything above 900 as 900, and anything below 100 as regular. Looks of weight 400 or 700 must stay exactly as they are.

A TextStyle has two ways out of this code. `font()` builds a QFont, and `css()` builds a style-sheet fragment. A view picks whichever suits the widget, so I expect the same TextStyle to ask for the same text through either one. For weight it does not, and the comment in `font()` says as much: 600 becomes Normal there, while `css()` writes 600 unchanged.

The cause is the expression `weight >= 700 ? QFont::Bold : QFont::Normal`. It reduces an integer weight to a yes or no question, so everything from 699 down is Normal and everything from 700 up is Bold. `css()` does the opposite and passes the integer through with `.arg(weight)`, without any check. Neither function knows how the other reads the field, so they can only agree where the two readings happen to coincide, which is at 400 and 700.

Take `TextStyle{Qt::black, 14.5, 600}`. Under the present lines `css()` gives "color: #000000; font-weight: 600; font-size: 15px;", while `font()` gives a 15 pixel font with weight Normal. With the new lines the fragment is the same string, and the font is 15 pixels with weight `QFont::DemiBold`. A look that is meant to stand out a little now does so on both routes.

The smallest repair would be one more branch in `font()` for 600. That mends one number and leaves the structure that caused the problem, because 300, 500, 800 and 900 have the same mismatch. Going the other way and making `css()` write only 400 or 700 would make the two agree, but by throwing away what the caller asked for. I prefer to resolve the style once and let both functions write from that result.

So I introduce a small table, `kWeightSteps`, which pairs each hundred from 100 to 900 with the QFont weight of the same meaning, from Thin to Black. `resolve()` turns a TextStyle into a `ResolvedLook` that holds one such pair and a pixel size. `font()` takes the `font` half of the pair and `css()` takes the `css` half. After that, the two cannot drift apart in weight unless someone edits the table itself.

I use the named enumerators rather than casting the integer to `QFont::Weight`. The numeric scale of that enum is not the same in Qt 5 and Qt 6, and a cast of 600 would only be right on the newer one. The named values mean the same thing on both, so the table does not depend on which Qt the program is built with.

Numbers between two hundreds need a rule. I take the heaviest step that is not above the weight, rather than the nearest one. The present comparison already works that way at 700, and `TextStyle::isBold()` also uses `weight >= 700`. Rounding to the nearest step would turn 650 into Bold while `isBold()` still answers false. With the rule I choose, 650 becomes DemiBold in the font and 600 in the style sheet, where today it is Normal in one and 650 in the other.

The two ends of the range also need a decision. Above 900 the last step applies, so 950 gives Black and 900. Below 100 there is no step to fall back to, and Thin would be a poor answer for a weight of 0, which most likely means that nobody chose one. `font()` gives Normal for 0 today, so I keep that, and `css()` now writes 400 instead of 0.

The pixel size belongs in the same resolution, because the rounding is written out three times: twice as `qMax(1, qRound(size))` and once in `pixelFont()` with `std::max` and `std::lround`. For positive sizes these give the same whole number, and the floor of 1 is the same, so one helper, `wholePixels()`, can serve them all. A size of 0 or less still means that no pixel size is set in `font()` and no font-size is written in `css()`. `ResolvedLook` carries that case as a pixel size of 0, which cannot be mistaken for a real size because `wholePixels()` never returns less than 1.

`getBodyStyle` and `getBodyStyleResponsive` each carry their own `isBold ? 700 : 400`. Since regular and bold are now named steps in the table, I let both builders take the number from there through `weightFor()`. The values remain 400 and 700, so a 1920 by 1080 area still gives an 18 pixel look with the same weights as before. This is not needed for correctness, but it keeps the builders tied to steps that both routes know.

Some results do change for callers, and that is the purpose. A font built from 100 to 399 becomes lighter than Normal, 500 to 699 becomes Medium or DemiBold, and 800 and above becomes ExtraBold or Black instead of Bold. The callers I know of ask for 400 directly, as the doctor search field does, or go through the builders, which give 400 or 700. Any view that passes a weight in one of those three ranges to `applyTo()` will ask for a different font, and it is worth searching for such views before release.

What appears on screen also depends on the faces the font family has. Where a family offers only regular and bold, Qt probably picks the closer face, so DemiBold would most likely be drawn as bold and Medium as regular. That is still better than today, because the request is right and a family with more faces can honour it. It also means that a test should look at `QFont::weight()` and not at rendered text.

A test should pin the agreement rather than a single number. For each hundred from 100 to 900, `font().weight()` should be the matching enumerator, and `css()` should contain that same hundred. Beyond that I would check 650, 950 and 0, since those are the cases where a rule had to be chosen. Two guards for existing behaviour complete it: the exact fragment for a 400 and a 700 look, and a size of 0.4, which must still give 1 pixel from `font()`, `css()` and `pixelFont()`.

@@ -1,6 +1,8 @@
 /*
  * Turns the shared text and button looks into what Qt takes: a QFont, a style-sheet fragment, or a
- * font and palette set straight on a widget. Font sizes are rounded to whole pixels and never fall
+ * font and palette set straight on a widget. A TextStyle is first resolved to a pixel size and one
+ * of nine font weights, and both its QFont and its style-sheet fragment are written from that
+ * result, so the two ask for the same text. Font sizes are rounded to whole pixels and never fall
  * below 1, while a TextStyle size of 0 keeps the application font's own size. The fixed looks are
  * function-local statics returned by reference; body and heading looks are built anew for each
  * call.
@@ -16,14 +18,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One weight in both forms Qt takes: the number for a style sheet and the value for a QFont.
+struct WeightStep {
+    int css;
+    QFont::Weight font;
+};
+
+constexpr WeightStep kRegularWeight{400, QFont::Normal};
+constexpr WeightStep kBoldWeight{700, QFont::Bold};
+
+// Lightest first; weightStep() relies on the order.
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    kRegularWeight,
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    kBoldWeight,
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+
+// The heaviest step not above the weight, so 650 counts as 600 and only 700 and up is bold, as in
+// TextStyle::isBold(). A weight below 100 has no step and counts as regular.
+WeightStep weightStep(int weight)
+{
+    WeightStep step = kRegularWeight;
+    for (const WeightStep &candidate : kWeightSteps) {
+        if (candidate.css <= weight)
+            step = candidate;
+    }
+    return step;
+}
+
+// The style-sheet number of the regular or the bold step.
+int weightFor(bool isBold)
+{
+    return isBold ? kBoldWeight.css : kRegularWeight.css;
+}
+
+int wholePixels(double size)
+{
+    return std::max(1, int(std::lround(size)));
+}
+
+// What font() and css() both write: the parts of a TextStyle that need rounding or mapping.
+struct ResolvedLook {
+    WeightStep weight;
+    int pixelSize; // 0: the application font's own size
+};
+
+ResolvedLook resolve(const TextStyle &style)
+{
+    return ResolvedLook{weightStep(style.weight), style.size > 0 ? wholePixels(style.size) : 0};
+}
+
+} // namespace
+
 QFont TextStyle::font() const
 {
+    const ResolvedLook look = resolve(*this);
     QFont f = QApplication::font();
     f.setFamily(Styles::fontFamily());
-    if (size > 0)
-        f.setPixelSize(qMax(1, qRound(size)));
-    // Only two weights reach the font: 600 becomes Normal here, while css() writes 600 unchanged.
-    f.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    if (look.pixelSize > 0)
+        f.setPixelSize(look.pixelSize);
+    f.setWeight(look.weight.font);
     f.setItalic(italic);
     return f;
 }
@@ -31,16 +93,19 @@
 QFont pixelFont(double size, bool bold)
 {
     QFont font;
-    font.setPixelSize(std::max(1, int(std::lround(size))));
+    font.setPixelSize(wholePixels(size));
     font.setBold(bold);
     return font;
 }
 
 QString TextStyle::css() const
 {
-    QString out = QStringLiteral("color: %1; font-weight: %2;").arg(Styles::cssColor(color)).arg(weight);
-    if (size > 0)
-        out += QStringLiteral(" font-size: %1px;").arg(qMax(1, qRound(size)));
+    const ResolvedLook look = resolve(*this);
+    QString out = QStringLiteral("color: %1; font-weight: %2;")
+                      .arg(Styles::cssColor(color))
+                      .arg(look.weight.css);
+    if (look.pixelSize > 0)
+        out += QStringLiteral(" font-size: %1px;").arg(look.pixelSize);
     if (italic)
         out += QStringLiteral(" font-style: italic;");
     return out;
@@ -108,7 +173,7 @@
 TextStyle Styles::getBodyStyle(double width, double height, const QColor &color, bool isBold)
 {
     // A 1920 by 1080 area gives 3000 × 0.006 = 18 pixels.
-    return TextStyle{color, (width + height) * 0.006, isBold ? 700 : 400};
+    return TextStyle{color, (width + height) * 0.006, weightFor(isBold)};
 }
 
 TextStyle Styles::getHeadingStyle(double width, double height, const QColor &color, bool isBold)
@@ -118,7 +183,7 @@
 
 TextStyle Styles::getBodyStyleResponsive(double size, const QColor &color, bool isBold)
 {
-    return TextStyle{color, size, isBold ? 700 : 400};
+    return TextStyle{color, size, weightFor(isBold)};
 }
 
 TextStyle Styles::getHeadingStyleResponsive(double size, const QColor &color)
